The `write_all` tests should cover pipe writes that fail after some bytes are already in. Today the only test with a waiting writer expects success. Please cover a reader leaving while the writer waits, including after interrupted calls, and a full non-blocking pipe, checking the reported errno and the bytes already delivered. The file size limit test should also check the file offset afterwards, and cover writes that start at the limit. A failed assertion while the writer thread is running must fail that test, not abort the whole test program. Existing checks must remain.

The header for `write_all` promises more about failure than success or false. It says that any error other than an interruption gives false, that errno comes from the failed call, and that the bytes written before it stay written. On a pipe, the interesting situation is a write that is partly through when the error arrives, because the loop then has earlier results it could confuse with the final one.

The present test with a waiting writer does not reach that situation. It fills a small pipe, interrupts the thread twice with `SIGUSR1`, reads everything and then checks `EXPECT_TRUE(result)`. That covers the success path well: one call returns short, one call fails with `EINTR`, and the bytes arrive in order. Nothing in it says what happens if the reader goes away at one of those points.

The way this test is built also stands in the way of adding such cases. The `std::thread` is a local variable, and two `ASSERT_TRUE` checks follow while it is joinable. A failing `ASSERT_TRUE` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed test. Copying that structure into more tests would copy the hazard too.

So I first give the thread an owner, `PipeWriter`. It runs `write_all` on the pipe, records the result and errno, and publishes them through the atomic `done_`. If the thread is still joinable when the owner is destroyed, the destructor closes the reader and joins. A writer blocked on a full pipe is woken by the last reader leaving, and its write ends with `EPIPE`, so the join can finish.

Closing the reader raises `SIGPIPE`, whose default action would kill the process, so `PipeWriter` holds a `SignalAction` that ignores it while the thread exists. Detaching the thread would avoid the terminate as well, but a detached writer could still be using the descriptor after `Pipe` closes it. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would only help until somebody writes the next assertion.

`PipeWriter` also carries the two waits the tests need. `sleeps` holds when the thread sleeps in a write of the given size after the given number of interruptions, and it is false if `write_all` has already ended. This keeps the meaning of the present pair of conditions plus the later `EXPECT_FALSE(done)`, but applies it at each step. `ends` waits for completion with the usual time limit and then joins, so a writer that never finishes becomes a failed check instead of a hang in `join`.

Reading from the pipe moves into `Pipe::take`, since more than one test now needs it. There is one trap here. The present loop reads up to 1000 bytes at a time without capping at the expected total, so surplus bytes can show up in `received.size()`. `take` stops at exactly the size asked for, which would hide a surplus. I therefore check that `pipe.waiting()` is 0 after the writer has ended, which catches any extra bytes left in the pipe.

With a capacity of 4096 bytes, the existing test writes 4096 * 16 + 123 = 65659 bytes. The first interruption makes the first call return 4096, and the second call asks for 61563. Both the present and the new form wait for a call with exactly that count after one interruption and again after two, so the existing coverage is kept.

The new reader test uses the same sizes but takes one full pipe load first and waits until the pipe is full again. By then 8192 bytes have gone in, and 57467 remain. It then sends zero, one or two signals and closes the reader. With no signal, the waiting call comes back short and the next one fails with `EPIPE`. With one signal, the second call is already waiting with nothing written and fails directly. With two, a call has failed with `EINTR` just before, so the test shows that errno is `EPIPE` and not a leftover.

Bytes still in the pipe cannot be read once the reader is closed, so that test compares only the load it took beforehand. The non-blocking pipe covers the other half. With the same capacity I write 4219 bytes: the first call puts in 4096, and the next fails with `EAGAIN`. The result must be false, errno must be `EAGAIN`, and the pipe must still hold exactly the first 4096 bytes.

`EAGAIN` deserves its own test because it is the error most easily mistaken for an interruption. An implementation that retried it would spin for ever on a pipe nobody reads. Running this case in `PipeWriter` as well, rather than calling `write_all` directly in the test body, means such a loop fails at `ends`, and the destructor then stops it by taking the reader away.

For files, the test with the size limit already checks that the child sees `EFBIG` and that the content is right, but not where the file offset ends up. The descriptor is shared across `fork`, so the parent can read the offset the child left behind. Every case also starts at offset 0 today, so the test says little about a `write_all_at` that disturbs a non-zero offset during a failure.

I give each case a starting file offset and an expected final one. Starting at 25 without an explicit offset, a limit of 100 lets 75 bytes in, and the file offset must be 100. With the file offset at 7 and an explicit offset of 40, the present lines would only check the 40 zero bytes followed by 60 bytes of the pattern, whereas the new ones also require the offset to be 7 still. Starting at 100, the first call itself fails, so the file must stay empty for both functions.

Two dependencies remain. The reader test has to know which call a thread sleeps in, so it skips under the same condition as the existing interruption test. The non-blocking test needs no such knowledge and runs regardless. Everything expected here follows from the header's promises and from how pipes and file size limits behave on Linux, so `write_all` and `write_all_at` need no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,25 @@
             reader = -1;
         }
     }
+    // Shrinks the pipe to one page and tells how many bytes it holds then; -1 on failure.
+    int shrink() const {
+        return fcntl(writer, F_SETPIPE_SZ, 4096) < 0 ? -1 : fcntl(writer, F_GETPIPE_SZ);
+    }
+    // Reads the next `size` bytes, or fewer when no more come.
+    std::string take(std::size_t size) const {
+        std::string taken;
+        char buffer[1000];
+        pollfd readable{reader, POLLIN, 0};
+        while (taken.size() < size && poll(&readable, 1, 30000) == 1) {
+            const std::size_t wanted = std::min(sizeof buffer, size - taken.size());
+            const ssize_t count = read(reader, buffer, wanted);
+            if (count <= 0) {
+                break;
+            }
+            taken.append(buffer, static_cast<std::size_t>(count));
+        }
+        return taken;
+    }
     int waiting() const {
         int count = 0;
         return ioctl(reader, FIONREAD, &count) == 0 ? count : -1;
@@ -125,6 +145,61 @@
            std::strtoul(count_field.c_str(), nullptr, 16) == count;
 }
 
+// A thread in write_all on a pipe. It ends with the test, also when an assertion fails: the
+// destructor takes the reader away, and a write that still waits fails with EPIPE.
+class PipeWriter {
+  public:
+    PipeWriter(Pipe& pipe, const std::string& bytes)
+        : pipe_(pipe), bytes_(bytes), thread_([this] { run(); }) {}
+    ~PipeWriter() {
+        if (thread_.joinable()) {
+            pipe_.close_reader();
+            thread_.join();
+        }
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    void interrupt() { pthread_kill(thread_.native_handle(), SIGUSR1); }
+    // Waits until the thread sleeps in a call for `count` bytes after that many interruptions;
+    // false when it does not, or when write_all has returned.
+    bool sleeps(std::size_t count, int interrupted) const {
+        const bool reached = eventually([&] {
+            return done_ || (interruptions == interrupted &&
+                             sleeps_in_write(thread_id_, pipe_.writer, count));
+        });
+        return reached && !done_;
+    }
+    // Waits until write_all has returned; only then may result() and error() be asked.
+    bool ends() {
+        if (!eventually([&] { return done_.load(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+    bool result() const { return result_; }
+    int error() const { return error_; }
+
+  private:
+    void run() {
+        thread_id_ = static_cast<pid_t>(syscall(SYS_gettid));
+        errno = 0;
+        result_ = write_all(pipe_.writer, bytes_);
+        error_ = errno;
+        done_ = true;
+    }
+
+    const SignalAction no_sigpipe_{SIGPIPE, SIG_IGN, 0};
+    Pipe& pipe_;
+    const std::string bytes_;
+    std::atomic<pid_t> thread_id_{0};
+    std::atomic<bool> done_{false};
+    bool result_ = false;
+    int error_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A writer thread that is stopped in write(2) by a full pipe of one page and interrupted there
 // by a signal without SA_RESTART: first when part of the bytes went in (the call returns short),
 // then when none did (the call fails with EINTR). Every byte must still arrive, once, in order.
@@ -133,54 +208,61 @@
         GTEST_SKIP() << "this kernel does not show the system call a thread sleeps in";
     }
     Pipe pipe;
-    ASSERT_GE(fcntl(pipe.writer, F_SETPIPE_SZ, 4096), 0);
-    const int capacity = fcntl(pipe.writer, F_GETPIPE_SZ);
+    const int capacity = pipe.shrink();
     ASSERT_GT(capacity, 0);
     const std::string bytes = pattern(static_cast<std::size_t>(capacity) * 16 + 123);
     const std::size_t rest = bytes.size() - static_cast<std::size_t>(capacity);
     interruptions = 0;
     const SignalAction counting(SIGUSR1, count_interruption, 0);
 
-    std::atomic<pid_t> writer_thread{0};
-    std::atomic<bool> done{false};
-    bool result = false;
-    std::thread writer([&] {
-        writer_thread = static_cast<pid_t>(syscall(SYS_gettid));
-        result = write_all(pipe.writer, bytes);
-        done = true;
-    });
-    ASSERT_TRUE(eventually([&] { return writer_thread != 0; }));
-    const pid_t thread = writer_thread;
+    PipeWriter writer(pipe, bytes);
 
     // The first call has filled the pipe and waits: interrupted now, it returns short.
     ASSERT_TRUE(eventually([&] { return pipe.waiting() == capacity; }));
-    pthread_kill(writer.native_handle(), SIGUSR1);
+    writer.interrupt();
     // The rest is written by a second call, which waits with nothing written.
-    EXPECT_TRUE(eventually([&] {
-        return done || (interruptions == 1 && sleeps_in_write(thread, pipe.writer, rest));
-    })) << "no call for the rest after the short write";
-    pthread_kill(writer.native_handle(), SIGUSR1);
+    EXPECT_TRUE(writer.sleeps(rest, 1)) << "no call for the rest after the short write";
+    writer.interrupt();
     // That call fails with EINTR, and the same rest is written again.
-    EXPECT_TRUE(eventually([&] {
-        return done || (interruptions == 2 && sleeps_in_write(thread, pipe.writer, rest));
-    })) << "no new call after the interrupted one";
-    EXPECT_FALSE(done) << "the writer gave up";
-
-    std::string received;
-    char buffer[1000];
-    pollfd readable{pipe.reader, POLLIN, 0};
-    while (received.size() < bytes.size() && poll(&readable, 1, 30000) == 1) {
-        const ssize_t count = read(pipe.reader, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    writer.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(writer.sleeps(rest, 2)) << "no new call after the interrupted one";
+
+    const std::string received = pipe.take(bytes.size());
+    ASSERT_TRUE(writer.ends()) << "the writer goes on after the last byte";
+    EXPECT_EQ(pipe.waiting(), 0) << "more bytes than were given";
+    EXPECT_TRUE(writer.result());
     EXPECT_EQ(interruptions.load(), 2);
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "bytes lost, doubled or out of order";
+}
+
+// The reader takes one load of the pipe and leaves when the writer waits with a second one in.
+// The calls before the failure were short or interrupted; errno must come from the failed one.
+TEST(WriteAll, ReaderLeavingAWaitingWriterEndsTheWriteWithFalse) {
+    if (!sleeping_call(static_cast<pid_t>(syscall(SYS_gettid)))) {
+        GTEST_SKIP() << "this kernel does not show the system call a thread sleeps in";
+    }
+    const SignalAction counting(SIGUSR1, count_interruption, 0);
+    for (const int signals : {0, 1, 2}) {
+        SCOPED_TRACE("interruptions: " + std::to_string(signals));
+        Pipe pipe;
+        const int capacity = pipe.shrink();
+        ASSERT_GT(capacity, 0);
+        const std::size_t load = static_cast<std::size_t>(capacity);
+        const std::string bytes = pattern(load * 16 + 123);
+        interruptions = 0;
+
+        PipeWriter writer(pipe, bytes);
+        EXPECT_TRUE(pipe.take(load) == bytes.substr(0, load));
+        ASSERT_TRUE(eventually([&] { return pipe.waiting() == capacity; }));
+        for (int sent = 1; sent <= signals; ++sent) {
+            writer.interrupt();
+            ASSERT_TRUE(writer.sleeps(bytes.size() - 2 * load, sent)) << "signal " << sent;
+        }
+        pipe.close_reader();
+        ASSERT_TRUE(writer.ends()) << "the writer goes on without a reader";
+        EXPECT_FALSE(writer.result());
+        EXPECT_EQ(writer.error(), EPIPE);
+    }
 }
 
 TEST(WriteAll, EveryErrorButAnInterruptionEndsTheWriteWithFalse) {
@@ -207,6 +289,24 @@
     }
 }
 
+// A full pipe that does not block gives EAGAIN, which is no interruption: the write is not
+// tried again, and what went in before stays in the pipe.
+TEST(WriteAll, FullNonBlockingPipeKeepsWhatFitAndGivesFalse) {
+    Pipe pipe;
+    const int capacity = pipe.shrink();
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(fcntl(pipe.writer, F_SETFL, O_NONBLOCK), 0);
+    const std::size_t load = static_cast<std::size_t>(capacity);
+    const std::string bytes = pattern(load + 123);
+
+    PipeWriter writer(pipe, bytes);
+    ASSERT_TRUE(writer.ends()) << "the writer tries for ever";
+    EXPECT_FALSE(writer.result());
+    EXPECT_EQ(writer.error(), EAGAIN);
+    EXPECT_EQ(pipe.waiting(), capacity);
+    EXPECT_TRUE(pipe.take(load) == bytes.substr(0, load));
+}
+
 class WriteToFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -238,21 +338,27 @@
 }
 
 // A file size limit makes the first call short and the next one fail with EFBIG: the write
-// goes on after the short call, from the right place, and then reports the failure.
+// goes on after the short call, from the right place, and then reports the failure. A write
+// that starts at the limit fails in its first call and leaves the file empty.
 TEST_F(WriteToFile, ShortWriteThenFailureKeepsWhatFitAndGivesFalse) {
     struct Case {
+        off_t start;                  // the file offset before the write
         std::optional<off_t> offset;  // none: write(2) at the file offset
         std::string expected;
+        off_t end;  // the file offset after the write
     };
     const std::string bytes = pattern(1000);
     const Case cases[] = {
-        {std::nullopt, bytes.substr(0, 100)},
-        {0, bytes.substr(0, 100)},
-        {40, std::string(40, '\0') + bytes.substr(0, 60)},
+        {0, std::nullopt, bytes.substr(0, 100), 100},
+        {25, std::nullopt, std::string(25, '\0') + bytes.substr(0, 75), 100},
+        {100, std::nullopt, "", 100},
+        {0, 0, bytes.substr(0, 100), 0},
+        {7, 40, std::string(40, '\0') + bytes.substr(0, 60), 7},
+        {7, 100, "", 7},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        ASSERT_EQ(lseek(fd, c.start, SEEK_SET), c.start);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -266,10 +372,13 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string offset = c.offset ? std::to_string(*c.offset) : "none";
+        const std::string offset = (c.offset ? std::to_string(*c.offset) : "none") +
+                                   ", file offset " + std::to_string(c.start);
         ASSERT_TRUE(WIFEXITED(status)) << offset;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "offset " << offset << ": 1 is success, 2 other error";
         EXPECT_TRUE(content() == c.expected) << "offset " << offset;
+        // The child shares the open file, so its file offset shows here.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.end) << "offset " << offset;
     }
 }
 
